Several tests of the maintenance grid check unrelated behaviours in one body. One continues from selection and export into refilling and dropping a header. Others run from row heights into filtering, from scrolling into hidden columns, and from the saved layout into preview and cell editors. A failure therefore names no behaviour, and an early stop hides the later checks. Give these behaviours, the value sorting and the exports tests of their own that start from a fresh grid, and keep every present check. Also cover filtering by displayed text in any case, clearing the filter, line breaks in the text export, and blanks in XML captions.

These tests append one subject to another. A body that begins with one subject carries on into the next on the same grid, so a later check runs with the grouping, sorting, selection and visibility that the earlier checks left behind. The behaviours themselves are worth checking. What is wrong is that a test's name no longer says what failed, and that the starting state of a late check can only be found by reading everything above it.

The clearest case is GroupingAndSortingMakeTheOrderOfSelectionAndExport. It contains ASSERT_EQ(rows.size(), 2) for the export of the selected rows, and only after that come the refill and the header dropped on the group panel. If the export returned 3 rows, the assertion would end the test. Nothing would then be known about refilling or dropping, although neither depends on the export. With separate tests, the same wrong export fails one test and the other two still report.

For the refill test I rebuild the state it needs: grouping by column 2, descending sort by column 0, and keys 1 and 4 selected. SetCurrentKey with key 3 and SetRows then follow, and the expectations stay the same: selected keys 4 and 1, current key 3. The drop test needs no grouping, so the GroupBy(-1) that only undid earlier work becomes an assertion that the grid starts with GroupColumn() at -1.

The row height test ends with a filter on "2025" that has nothing to do with heights, so it becomes a test of lookups. The last sentence of the height test's comment describes exactly these lookups and moves with them. The header promises more than this filter shows: it matches the shown texts, and it ignores case. A filter on "2025" has no letters and matches a stored date, so it would pass even if the filter compared raw values or respected case.

I therefore add a filter on "wARTEN". The status column stores "1" for row 2 and displays "Warten", so a filter over stored values would find nothing and a case-sensitive one would also find nothing. The expected result is key "2" at place 0, an empty key at place 1, and -1 for the order of key 1. Clearing the text must then bring key "4" back to place 3 and key "1" back to place 0.

The scrolling test has the same shape. After the click on row 12 it hides the grid, sets the current row, and then checks hidden columns and lookups after a sort. I split this into four tests over the same 300 rows. The filling moves into FillLong, which returns the rows because the hidden column test sets them again three times. Resizing and showing stay in the tests that need them, since neither the hidden columns nor the lookups ask for a position on screen.

The test that takes a current row on a hidden grid still shows the grid first, processes events and then hides it. That keeps the situation it has today, a grid that was visible once, and not one that was never shown. The lookup test sorts by column 0 in descending order itself, so "299" at place 0 no longer relies on the sort requested by the column checks.

In the sort test, the dates, numbers and texts leave the grid sorted in descending order, and the signed numbers are then set on that grid. The final ascending SortBy decides the expected order h, c, a, d, e, b, f, g, but "0" and "-0" are equal in value, so their keys d and e depend on how ties are handled. Starting from a new grid in row order makes that expectation easier to justify: d stands before e in the rows and should stay there.

The loop that collects keys from RowsInOrder() appears three times in the first sort test, and a variant that collects only selected keys appears in the grouped selection test. One small function, KeysInOrder, covers both with a flag. I leave the fixture's Order() as it is, because it answers a different question by marking selected keys with an asterisk inside the full order. WithNr does the same for the two-column setup of a value column and the key column "Nr".

The group row check also gets its own grid. It selects key b, asserts that, and then replaces the selection with the first group row alone. Group "1" holds b and d, so the selected group row is the parent of the entry that was selected before. If the grid counted a group's entries as selected, or kept the old selection, SelectedKeys() would not be empty. The following SelectKeys({}) check remains.

LayoutPreviewAndEditors becomes four tests: layout, preview, editing and read-only. Its edit lambda has a further weakness. ASSERT_NE inside it returns only from the lambda, so if no editor opened, the test would go on and the first value check, which expects "0", would pass simply because nothing was edited. I move the steps into the fixture as TakeNextStatus and call it through ASSERT_NO_FATAL_FAILURE, so that a missing editor stops the test that needs it. The preview and editing tests keep the grouping by column 2, because an entry below a group row is the situation checked today.

The read-only check needs care once it stands alone. Finding no QComboBox proves nothing if none could have opened anyway. The new test therefore first changes the status of row 1 from "0" to "1" through the editor, then switches to read-only, and tries both that cell and the one of row 2. The window's callback accepts the change by calling SetValue, as the editing test does in its second half.

The exports split by format, and two of them gain a case that the header already describes. Today the text export is checked with "x\ty" becoming "x y", but not with a line break, so I add a row with "1\n2" and "z", which must come out as "1 2\tz" followed by CR LF. The XML captions cover a dot, a hyphen and a leading digit; a caption "Kom Nr" must additionally become the element Kom_Nr. I use a plain "\n" because the header does not say whether CR LF gives one blank or two.

I considered keeping the long bodies and marking their sections with SCOPED_TRACE, as the height cases do. That would improve the failure messages, but the shared state and the lost checks after a failed assertion would remain. Parameterised tests do not suit this either, since the sections differ in what they do and not only in their data. Separate tests with a few small helpers solve both problems, and only test code is affected.

@@ -49,8 +49,45 @@
     for (const auto& [key, selected] : Grid.RowsInOrder()) out << key + (selected ? "*" : "");
     return out;
   }
+  // Opens the status editor of a row, takes the next entry of its list and commits it.
+  void TakeNextStatus(const QString& key) {
+    const QModelIndex at = Grid.IndexOf(key).siblingAtColumn(1);
+    Grid.View()->setCurrentIndex(at);
+    Grid.View()->edit(at);
+    auto* editor = Grid.View()->findChild<QComboBox*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The view commits and closes the editor after the key, through its event queue.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   TZRGrid Grid;
 };
+
+// The keys of the entry rows in grid order, all of them or only the selected ones.
+QStringList KeysInOrder(const TZRGrid& grid, bool selectedOnly = false) {
+  QStringList out;
+  for (const auto& [key, selected] : grid.RowsInOrder())
+    if (selected || !selectedOnly) out << key;
+  return out;
+}
+
+// One column of values beside the key column "Nr".
+QVector<TZRGridColumn> WithNr(const QString& field) {
+  return {TZRGridColumn::Of(field, field), TZRGridColumn::Of(QStringLiteral("Nr"), QStringLiteral("Nr"))};
+}
+
+// 300 rows numbered from 0, the last two of the four columns hidden; returns the rows it set.
+QVector<QStringList> FillLong(TZRGrid& grid) {
+  grid.SetColumns({TZRGridColumn::Of("Nr", "Nr"), TZRGridColumn::Of("Text", "Text"), TZRGridColumn::Of("Geheim", "Geheim", false),
+                   TZRGridColumn::Of("#", "#", false)},
+                  "#");
+  QVector<QStringList> rows;
+  for (int i = 0; i < 300; ++i) rows << QStringList{QString::number(i), QStringLiteral("Zeile %1").arg(i), "x", QString::number(i)};
+  grid.SetRows(rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -71,13 +108,21 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0], (QStringList{"10.05.2024", "Berechnen", "1", ""}));
   EXPECT_EQ(Grid.ExportRows(true, captions).size(), 4);
-  // Rows read again keep selection and current row on their keys.
+}
+
+TEST_F(GridTest, RowsReadAgainKeepSelectionAndCurrentRowOnTheirKeys) {
+  Grid.GroupBy(2);
+  Grid.SortBy(0, Qt::DescendingOrder);
+  Grid.SelectKeys({"1", "4"});
   Grid.SetCurrentKey(QStringLiteral("3"), false);
   Grid.SetRows(kRows);
   EXPECT_EQ(Grid.SelectedKeys(), (QStringList{"4", "1"}));
   EXPECT_EQ(Grid.CurrentKey(), QStringLiteral("3"));
-  // A header dropped on the group panel groups by it; a double click ends the grouping.
-  Grid.GroupBy(-1);
+}
+
+// A header dropped on the group panel groups by it; a double click ends the grouping.
+TEST_F(GridTest, AHeaderDroppedOnTheGroupPanelGroupsByIt) {
+  ASSERT_EQ(Grid.GroupColumn(), -1);
   QMimeData mime;
   mime.setData(QStringLiteral("application/x-zrgrid-column"), "1");
   Grid.show();
@@ -113,7 +158,6 @@
 // Rows of one line share one height, so the view places a row by its number; a text of two
 // lines (a value, a column's displayed text, a cell changed later) keeps each row's own
 // height so the second line is not cut, as do group rows beside entries with a preview line.
-// Order and key lookups follow the rows as shown, also through a filter.
 TEST_F(GridTest, OneLineRowsShareOneHeightAndTwoLinesKeepTheirs) {
   Grid.show();
   auto height = [this](const char* key) { return Grid.View()->visualRect(Grid.IndexOf(QString::fromLatin1(key))).height(); };
@@ -162,7 +206,22 @@
       EXPECT_GT(grid.View()->visualRect(grid.IndexOf(c.Tall)).height(), grid.View()->visualRect(grid.IndexOf(c.Short)).height());
     }
   }
-
+}
+
+// The filter looks at the texts as displayed, in any case; without a filter text every row is
+// listed again.
+TEST_F(GridTest, TheFilterFindsDisplayedTextsInAnyCase) {
+  Grid.SetFilterText(QStringLiteral("wARTEN"));  // row 2 stores the status "1", shown as "Warten"
+  EXPECT_EQ(Grid.KeyAt(0), "2");
+  EXPECT_EQ(Grid.KeyAt(1), "");
+  EXPECT_EQ(Grid.OrderOf("1"), -1);
+  Grid.SetFilterText(QString());
+  EXPECT_EQ(Grid.KeyAt(3), "4");
+  EXPECT_EQ(Grid.OrderOf("1"), 0);
+}
+
+// Order and key lookups follow the rows as shown, also through a filter.
+TEST_F(GridTest, LookupsFollowTheFilteredRows) {
   Grid.SetFilterText(QStringLiteral("2025"));
   EXPECT_EQ(Grid.RowCount(), 4);
   EXPECT_EQ(Grid.KeyAt(0), "1");
@@ -176,16 +235,10 @@
 // Rows made current one after another on a shown grid move the viewport once, to the last of
 // them, when control is back in the event loop; a row's place asked through IndexOf (as a
 // click on it needs) is its place in view at once, and the arrow keys move from the row as
-// shown. A hidden column stays hidden through refills, after the window hid one and after a
-// sort; key lookups follow the rows' order after a sort.
+// shown.
 TEST(GridScrollTest, RowsMadeCurrentInARowScrollOnceAndAskedRowsAreInView) {
   TZRGrid grid;
-  grid.SetColumns({TZRGridColumn::Of("Nr", "Nr"), TZRGridColumn::Of("Text", "Text"), TZRGridColumn::Of("Geheim", "Geheim", false),
-                   TZRGridColumn::Of("#", "#", false)},
-                  "#");
-  QVector<QStringList> rows;
-  for (int i = 0; i < 300; ++i) rows << QStringList{QString::number(i), QStringLiteral("Zeile %1").arg(i), "x", QString::number(i)};
-  grid.SetRows(rows);
+  FillLong(grid);
   grid.resize(400, 200);
   grid.show();
   QApplication::processEvents();
@@ -211,12 +264,23 @@
   EXPECT_TRUE(viewport.contains(grid.View()->visualRect(grid.IndexOf("11"))));
   QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, grid.View()->visualRect(grid.IndexOf("12")).center());
   EXPECT_EQ(grid.CurrentKey(), "12");
-
-  // A hidden grid takes its current row as before.
+}
+
+// A grid hidden after it was shown takes its current row like a shown one.
+TEST(GridScrollTest, AHiddenGridTakesItsCurrentRow) {
+  TZRGrid grid;
+  FillLong(grid);
+  grid.show();
+  QApplication::processEvents();
   grid.hide();
   grid.SetCurrentKey("200", true);
   EXPECT_EQ(grid.CurrentKey(), "200");
-
+}
+
+// A hidden column stays hidden through refills, after the window hid one and after a sort.
+TEST(GridScrollTest, HiddenColumnsStayHiddenThroughRefillsAndASort) {
+  TZRGrid grid;
+  const QVector<QStringList> rows = FillLong(grid);
   EXPECT_TRUE(grid.View()->isColumnHidden(2));
   grid.SetColumnVisible(1, false);
   for (int k = 0; k < 3; ++k) grid.SetRows(rows);
@@ -227,6 +291,12 @@
   grid.SortBy(0, Qt::DescendingOrder);
   EXPECT_FALSE(grid.View()->isColumnHidden(1));
   EXPECT_TRUE(grid.View()->isColumnHidden(2));
+}
+
+TEST(GridScrollTest, KeyLookupsFollowTheOrderAfterASort) {
+  TZRGrid grid;
+  FillLong(grid);
+  grid.SortBy(0, Qt::DescendingOrder);
   EXPECT_EQ(grid.KeyAt(0), "299");
   EXPECT_EQ(grid.OrderOf("299"), 0);
   EXPECT_EQ(grid.Value("298", "Text"), "Zeile 298");
@@ -259,34 +329,29 @@
 // is text.
 TEST(GridSortTest, DatesNumbersAndTextsSortEachByTheirKind) {
   TZRGrid grid;
-  grid.SetColumns({TZRGridColumn::Of(QStringLiteral("Wert"), QStringLiteral("Wert")),
-                   TZRGridColumn::Of(QStringLiteral("Nr"), QStringLiteral("Nr"))},
-                  QStringLiteral("Nr"));
+  grid.SetColumns(WithNr(QStringLiteral("Wert")), QStringLiteral("Nr"));
   grid.SetRows({{"01.02.2025", "a"}, {"ABD", "b"}, {"10", "c"}, {" 15.01.2025 ", "d"}, {"1.2.2025", "e"},
                 {"abc", "f"}, {"9", "g"}, {"31.12.2024", "h"}});
   grid.SortBy(0, Qt::AscendingOrder);
-  QStringList order;
-  for (const auto& [key, selected] : grid.RowsInOrder()) order << key;
-  EXPECT_EQ(order, (QStringList{"h", "d", "a", "g", "c", "e", "f", "b"}));
+  EXPECT_EQ(KeysInOrder(grid), (QStringList{"h", "d", "a", "g", "c", "e", "f", "b"}));
   grid.SortBy(0, Qt::DescendingOrder);
-  order.clear();
-  for (const auto& [key, selected] : grid.RowsInOrder()) order << key;
-  EXPECT_EQ(order, (QStringList{"b", "f", "e", "c", "g", "a", "d", "h"}));
-
-  // Signed numbers by value; a number too long for 64 bits sorts as text.
+  EXPECT_EQ(KeysInOrder(grid), (QStringList{"b", "f", "e", "c", "g", "a", "d", "h"}));
+}
+
+// Signed numbers by value, equal ones in the order of the rows; a number too long for 64 bits
+// sorts as text.
+TEST(GridSortTest, SignedNumbersSortByValueAndTooLongOnesAsText) {
+  TZRGrid grid;
+  grid.SetColumns(WithNr(QStringLiteral("Wert")), QStringLiteral("Nr"));
   grid.SetRows({{"-1", "a"}, {"+3", "b"}, {"-5", "c"}, {"0", "d"}, {"-0", "e"}, {"9223372036854775807", "f"},
                 {"99999999999999999999", "g"}, {"-9223372036854775808", "h"}});
   grid.SortBy(0, Qt::AscendingOrder);
-  order.clear();
-  for (const auto& [key, selected] : grid.RowsInOrder()) order << key;
-  EXPECT_EQ(order, (QStringList{"h", "c", "a", "d", "e", "b", "f", "g"}));
+  EXPECT_EQ(KeysInOrder(grid), (QStringList{"h", "c", "a", "d", "e", "b", "f", "g"}));
 }
 
 TEST(GridSortTest, SelectionOfGroupedRowsOutlastsARefill) {
   TZRGrid grid;
-  grid.SetColumns({TZRGridColumn::Of(QStringLiteral("Gruppe"), QStringLiteral("Gruppe")),
-                   TZRGridColumn::Of(QStringLiteral("Nr"), QStringLiteral("Nr"))},
-                  QStringLiteral("Nr"));
+  grid.SetColumns(WithNr(QStringLiteral("Gruppe")), QStringLiteral("Nr"));
   const QVector<QStringList> rows{{"2", "a"}, {"1", "b"}, {"2", "c"}, {"1", "d"}, {"3", "e"}};
   grid.SetRows(rows);
   grid.GroupBy(0);
@@ -296,11 +361,17 @@
   EXPECT_EQ(grid.SelectedKeys(), (QStringList{"b", "c", "e"}));
   grid.SetRows(rows);
   EXPECT_EQ(grid.SelectedKeys(), (QStringList{"b", "c", "e"}));
-  QStringList selected;
-  for (const auto& [key, on] : grid.RowsInOrder())
-    if (on) selected << key;
-  EXPECT_EQ(selected, (QStringList{"b", "c", "e"}));
-  // A group row selected with its entries counts only the entries the selection holds.
+  EXPECT_EQ(KeysInOrder(grid, true), (QStringList{"b", "c", "e"}));
+}
+
+// A group row selected counts only the entries the selection itself holds.
+TEST(GridSortTest, AGroupRowSelectedAloneCountsNoEntry) {
+  TZRGrid grid;
+  grid.SetColumns(WithNr(QStringLiteral("Gruppe")), QStringLiteral("Nr"));
+  grid.SetRows({{"2", "a"}, {"1", "b"}, {"1", "d"}});
+  grid.GroupBy(0);
+  grid.SelectKeys({"b"});
+  ASSERT_EQ(grid.SelectedKeys(), QStringList{"b"});
   grid.View()->selectionModel()->select(grid.View()->model()->index(0, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_TRUE(grid.SelectedKeys().isEmpty());
@@ -308,7 +379,8 @@
   EXPECT_TRUE(grid.SelectedKeys().isEmpty());
 }
 
-TEST_F(GridTest, LayoutPreviewAndEditors) {
+// Grouping, sorting, column widths and column order come back from the INI section.
+TEST_F(GridTest, TheLayoutComesBackFromItsIniSection) {
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("KZGRIDSet.INI"));
   Grid.GroupBy(2);
@@ -326,13 +398,19 @@
   QStringList captions;
   again.ExportRows(true, captions);
   EXPECT_EQ(captions, (QStringList{"M.-Nr", "Termin", "Status", "Kom"}));
-
+}
+
+// The preview of an entry below a group row: empty until shown, then the field cut to its length.
+TEST_F(GridTest, ThePreviewLineShowsItsFieldCutToItsLength) {
+  Grid.GroupBy(2);
   Grid.SetPreviewField(QStringLiteral("FKTProjektNr"), 15);
   EXPECT_TRUE(Grid.PreviewText(Grid.IndexOf(QStringLiteral("1"))).isEmpty());
   Grid.SetPreviewShown(true);
   EXPECT_EQ(Grid.PreviewText(Grid.IndexOf(QStringLiteral("1"))), QStringLiteral("P-1234567890123"));
-
-  // The window refuses one change and takes the next.
+}
+
+// The window refuses one change and takes the next.
+TEST_F(GridTest, TheWindowRefusesOrTakesAnEditedValue) {
   QStringList asked;
   bool accept = false;
   Grid.OnCellEdited = [&](const QString& key, const QString& field, const QString& value) {
@@ -340,44 +418,58 @@
     if (accept) Grid.SetValue(key, field, value);
     return accept;
   };
+  Grid.GroupBy(2);
   Grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
-  auto edit = [&](const QString& key) {
-    const QModelIndex at = Grid.IndexOf(key).siblingAtColumn(1);
-    Grid.View()->setCurrentIndex(at);
-    Grid.View()->edit(at);
-    auto* editor = Grid.View()->findChild<QComboBox*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Down);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits and closes the editor after the key, through its event queue.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
-  edit(QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(TakeNextStatus(QStringLiteral("1")));
   EXPECT_EQ(Grid.Value(QStringLiteral("1"), QStringLiteral("WartStatus")), QStringLiteral("0"));
   accept = true;
-  edit(QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(TakeNextStatus(QStringLiteral("1")));
   EXPECT_EQ(asked, (QStringList{"1.WartStatus=1", "1.WartStatus=1"}));
   EXPECT_EQ(Grid.Value(QStringLiteral("1"), QStringLiteral("WartStatus")), QStringLiteral("1"));
   EXPECT_EQ(Grid.IndexOf(QStringLiteral("1")).siblingAtColumn(1).data().toString(), QStringLiteral("Warten"));
-  // Read-only: no editor opens.
+}
+
+// Read-only: no editor opens, not even in a cell that took a change before.
+TEST_F(GridTest, AReadOnlyGridOpensNoEditor) {
+  Grid.OnCellEdited = [&](const QString& key, const QString& field, const QString& value) {
+    Grid.SetValue(key, field, value);
+    return true;
+  };
+  Grid.GroupBy(2);
+  Grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+  ASSERT_NO_FATAL_FAILURE(TakeNextStatus(QStringLiteral("1")));
+  ASSERT_EQ(Grid.Value(QStringLiteral("1"), QStringLiteral("WartStatus")), QStringLiteral("1"));
   Grid.SetReadOnly(true);
-  const QModelIndex at = Grid.IndexOf(QStringLiteral("2")).siblingAtColumn(1);
-  Grid.View()->edit(at);
-  EXPECT_EQ(Grid.View()->findChild<QComboBox*>(), nullptr);
-}
-
-TEST(GridExportTest, HtmlTextXmlAndWorkbook) {
+  for (const char* key : {"1", "2"}) {
+    Grid.View()->edit(Grid.IndexOf(key).siblingAtColumn(1));
+    EXPECT_EQ(Grid.View()->findChild<QComboBox*>(), nullptr) << key;
+  }
+}
+
+TEST(GridExportTest, HtmlHasItsTitleAndEscapedTexts) {
   const QVector<QStringList> rows = {{"<a>&b", "x\ty"}};
   const QString html = GridExport::HtmlTable(QStringLiteral("WartPlan"), {"Termin", "M.-Nr"}, rows);
   EXPECT_TRUE(html.contains(QStringLiteral("<title>WartPlan</title>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<td>&lt;a&gt;&amp;b</td>")));
-  EXPECT_EQ(GridExport::TextTable({"A", "B"}, rows), QStringLiteral("A\tB\r\n<a>&b\tx y\r\n"));
-  const QString xml = GridExport::XmlTable({"Termin", "M.-Nr", "1x"}, {{"15.01.2025", "7", "z"}});
+}
+
+// A tab or a line break in a cell becomes a blank, so that a row stays one line.
+TEST(GridExportTest, TextKeepsEachRowOnOneLine) {
+  const QVector<QStringList> rows = {{"<a>&b", "x\ty"}, {"1\n2", "z"}};
+  EXPECT_EQ(GridExport::TextTable({"A", "B"}, rows), QStringLiteral("A\tB\r\n<a>&b\tx y\r\n1 2\tz\r\n"));
+}
+
+TEST(GridExportTest, XmlMakesElementNamesOfTheCaptions) {
+  const QString xml = GridExport::XmlTable({"Termin", "M.-Nr", "1x", "Kom Nr"}, {{"15.01.2025", "7", "z", "P-1"}});
   EXPECT_TRUE(xml.contains(QStringLiteral("<Termin>15.01.2025</Termin>"))) << xml.toStdString();
   EXPECT_TRUE(xml.contains(QStringLiteral("<M.-Nr>7</M.-Nr>"))) << xml.toStdString();
   EXPECT_TRUE(xml.contains(QStringLiteral("<_1x>z</_1x>"))) << xml.toStdString();
+  EXPECT_TRUE(xml.contains(QStringLiteral("<Kom_Nr>P-1</Kom_Nr>"))) << xml.toStdString();
+}
+
+TEST(GridExportTest, WorkbookIsWrittenOrTheFailureTold) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("WartPlan.xlsx"));
   ASSERT_TRUE(GridExport::WriteXlsx(path, {"Termin"}, {{"15.01.2025"}}));
